QB code for a captured area that reaches below row 25 does not show the whole picture. The generated text calls Launch on whatever text screen is active, and on the usual 25-line screen the lower rows go into video memory that is not displayed.

For such an area, the QB text should switch to an 80-column screen with enough lines before the picture is drawn, using the 50-line screen for anything below row 43. It should return to 25 lines after the key press. QB areas ending at row 25 or higher, and PB and GW output, must stay as they are.

For PB and QB, `DosScreenCode` writes two empty lines, a RESTORE for the label, a Launch call with the area's top, left and bottom, and then a wait for a key. The bottom row goes into the call through `NumberText(place.bottom)`, and nothing looks at its size. The generated text therefore assumes that the active text screen already has a line for each row of the area.

A DOS text screen normally starts with 25 lines. The Launch routine copies the strings into video memory at &HB800, so it draws through memory and not through PRINT. Row 26 in 80 columns starts at offset 4000, directly after the 4000 bytes that a 25-line screen displays. The copy raises no error there, but the rows stay out of sight. A user who captures a tall area gets a program that runs and silently shows only part of the picture.

QB has a statement for this: WIDTH with a column and a line count. Its text screen offers 25, 43 and 50 lines in 80 columns, so I pick the smallest of these that contains the bottom row. `QbScreenLines` returns 25 up to row 25, 43 up to row 43 and 50 beyond that. Choosing 43 where it is enough keeps the characters larger and also suits an adapter that cannot do 50 lines. An area that ends below row 50 also gets 50, because there is no taller choice and it brings the most rows into view.

The position of the statement matters, because changing the line count clears the screen. It has to run before the Launch call, so I write it after the two empty lines and ahead of RESTORE. Putting it inside the Launch SUB would be the other obvious option, but that routine is optional and is meant to serve several pictures. A user who answers No to the launcher still gets the call and needs the taller screen just as much, so the statement belongs with the call and does not depend on `include_launcher`.

After the key wait I write a second WIDTH that returns to 25 lines, followed by an empty line. Without it, whatever the user's program prints next would appear on the taller screen. Returning to 25 assumes that the program was on the usual screen before, which is the same assumption that makes the first switch necessary. Both statements depend on one `tall` flag, so the text has either both of them or neither.

Take a QB area from row 20, column 1 down to row 30 with the label Scr1. Today the text has two empty lines, then " RESTORE Scr1", then " Launch 20, 1, 30, ScnArea$". With the change, "  WIDTH 80, 43" stands between the empty lines and RESTORE, and "WIDTH 80, 25" with an empty line follows the key wait, just before "Scr1:". An area from row 3, column 10 down to row 5 gives 25 from `QbScreenLines`, so `tall` is false and its text does not change.

I limit this to QB on purpose. GW has no text screen of more than 25 lines that a WIDTH statement could select, and I would want to confirm that PB accepts a line count in the same form before generating it. For both dialects, and for a run without a dialect, `screen_lines` stays at `kQbDefaultLines`, so no WIDTH line is written. `NumberText` already puts a blank before a positive number, which is why the string in `QbWidth` ends at the comma. The signature stays the same, so the dialog command and the data command need no change.

A test should pin the boundaries with the QB dialect: a bottom row of 25 gives no WIDTH, 26 and 43 give 43 lines, and 44, 50 and 51 give 50 lines. It should check that the first WIDTH comes before the Launch call and that the return to 25 lines comes after the key wait. One case with the launcher declined should still contain both statements, and PB and GW with a bottom row of 50 should contain none.

@@ -2,7 +2,9 @@
  * Writes DOS BASIC source for an area as text lines. After the blank-9 rule, each area row becomes
  * one quoted DATA string, and a launcher matching the dialect can follow. PB and QB put a RESTORE
  * and a Launch call first and a label before the DATA lines, so their Launch SUB reads from that
- * label. GW gets numbered DATA lines and a numbered program whose GOSUB reads them.
+ * label. For a QB area that reaches below row 25, one WIDTH statement ahead of that block switches
+ * to a taller text screen and another after the key wait switches back to 25 lines. GW gets
+ * numbered DATA lines and a numbered program whose GOSUB reads them.
  * DosBasicAfterRun gives the editor the dialect to remember for the next run.
  */
 #include "codegen/dos_code.h"
@@ -16,6 +18,24 @@
 
 constexpr long long kFirstGwDataLine = 5000;
 constexpr long long kGwLineStep = 10;
+
+// The line counts QB's WIDTH statement accepts for the 80-column text screen.
+constexpr int kQbDefaultLines = 25;
+constexpr int kQbMiddleLines = 43;
+constexpr int kQbMaxLines = 50;
+
+// The smallest QB text screen that shows row `bottom`. Below row 50 there is no taller one, so
+// such an area gets the 50-line screen as well.
+int QbScreenLines(int bottom) {
+  if (bottom <= kQbDefaultLines) return kQbDefaultLines;
+  if (bottom <= kQbMiddleLines) return kQbMiddleLines;
+  return kQbMaxLines;
+}
+
+// 43 gives "WIDTH 80, 43"; the blank after the comma comes from NumberText.
+std::string QbWidth(int lines) {
+  return "WIDTH 80," + NumberText(lines);
+}
 
 void AddPbLauncher(Lines& out) {
   out.Add({"",
@@ -89,14 +109,26 @@
   // Only PB and QB use the label; GW and a run without a dialect write numbered DATA lines
   // instead.
   const bool labelled = answers.basic == DosBasic::kPB || answers.basic == DosBasic::kQB;
+  // Launch writes straight into video memory, so rows the text screen has no line for would stay
+  // out of sight. Only QB gets a taller screen.
+  const int screen_lines =
+      answers.basic == DosBasic::kQB ? QbScreenLines(place.bottom) : kQbDefaultLines;
+  const bool tall = screen_lines > kQbDefaultLines;
   Lines out;
   if (labelled) {
     out.Add({"", ""});
+    // Changing the line count clears the screen, so it has to come before the Launch call.
+    if (tall) out.Add("  " + QbWidth(screen_lines));
     out.Add("  RESTORE " + answers.label);
     // For an area from row 3, column 10 down to row 5 this writes "  Launch 3, 10, 5, ScnArea$".
     out.Add("  Launch " + NumberText(place.top) + ", " + NumberText(place.left) + ", " +
             NumberText(place.bottom) + ", ScnArea$");
     out.Add({"", "WHILE INKEY$ = \"\" : WEND", ""});
+    // What the user's program shows next expects the usual screen again.
+    if (tall) {
+      out.Add(QbWidth(kQbDefaultLines));
+      out.Add("");
+    }
     out.Add(answers.label + ":");
   }
   long long gw_line = kFirstGwDataLine;
